When a check in the waveform overview tests fails, the output often does not say what happened. A wait that ends in the wrong state is not reported by the state's name, nor does the output say whether the decoder got stuck. The lesson test hides the number of changes and the decoded length, the destruction test hides which wait was slow and by how much, and the bounded-peaks test hides the column. Please make these failures report those values, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests exercise a decoder that runs on its own thread, so a failure may depend on timing and may not come back on a second run. The first failure message is therefore often the only evidence. At present several of the checks give very little: QVERIFY prints the text of the expression and no values, and QCOMPARE on two booleans prints only true and false.

The wait for the decoder is the most important case. Three tests compare the result of waitWhileBusy with State::Done, State::Failed or State::Video through QCOMPARE. State is a plain enum class in IWaveformOverview, without Q_ENUM, so Qt Test has no name to print for it; depending on the Qt version, the log holds a bare number at best. A reader cannot easily tell a decoder that refused the file from one that never finished, although the two call for quite different investigations.

I want the message to carry the name of the state, whether the wait gave up, and how many seconds were decoded. The last value separates a decoder that never started from one that stopped halfway. waitWhileBusy waits only while the overview is busy, so if it returns Opening or Decoding, its time has presumably run out, and the message can say so. If the decoder hangs after 3.2 s of the lesson, the present check reports at most two numbers, while the new one reports "Decoding when the wait gave up, 3.2 s decoded". If the file is refused at once, it reports "Failed, 0 s decoded".

One alternative is to teach Qt Test to print State by giving it a toString for the enum. That would keep the QCOMPARE lines as they are and would supply the name, but it sees only the enum value and cannot add the decoded length. A small function that takes the overview together with the state can give both, and QVERIFY2 accepts its text through qPrintable.

QVERIFY2 has one trap here. The condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If waitWhileBusy stood inside the condition, the description could be built before the wait, and it would then report a decoder that had barely begun. Each test therefore stores the state in a const local first and uses that value for both the condition and the message. The decoded length is read after the wait for the same reason.

The lesson test has two more silent checks just after the wait. The number of callbacks must be at least 2, and the decoded length must lie within 0.1 s of 5 s. If the length were 4.6 s, the present output would show only the expression, whereas the new message says "4.6 s decoded", which points towards a lost stretch of audio rather than codec padding. I read the atomic counter and the length once each into locals, so the value that is printed is the value that was tested. The limits themselves do not move.

The destruction test runs the same check for waits of 0, 2 and 20 ms, but a failure does not say which wait it belongs to. That matters, because the waits are meant to hit different points of the decoder's work. The elapsed time is also lost. If the third round took 1500 ms, the present output would name only timer.elapsed() < 1000, and the new one says "waited 20 ms, then destroying took 1500 ms". The elapsed time has to be stored before the check, since a second call to timer.elapsed() for the message could return a different number.

The bounded-peaks test goes through 200 columns and compares a boolean with c == 150. Suppose the loud sample ended up in column 149 with a peak of 0.9. The present output says that true was found where false was expected, and nothing about the position, which is the very thing this test is about. The new check prints "column 149: 0.9". If column 150 turned out silent instead, it would print "column 150: 0", so a peak misplaced into an earlier column and a lost one can be told apart.

None of this may change what passes. The state checks still demand exactly the same state, and the numeric bounds keep their operators and constants. The column check still requires the peak to exceed 0.5 for column 150 and for no other column. Building the messages costs a few short strings per check, which does not matter in tests that decode audio.

No new test case is needed, because the checks already cover the behaviour and only their failure text improves. The names of the states are written out in a switch without a default label, so a compiler with the usual warnings can point out a state that is added to the enum later. A return after the switch still yields a text for any unexpected value.

@@ -31,6 +31,36 @@
 // An empty peak counts as 0, so columns with no audio read as silence; otherwise the larger
 // magnitude of its low and high is taken.
 float peakOf(const Peak& p) { return p.empty() ? 0.0f : std::max(std::abs(p.low), std::abs(p.high)); }
+
+// The name of a state for the message of a failed check; the enum is not known to Qt's meta-object
+// system, so QCOMPARE has no name to print for it.
+QString nameOf(State state)
+{
+    switch (state) {
+    case State::Opening:
+        return "Opening";
+    case State::Decoding:
+        return "Decoding";
+    case State::Done:
+        return "Done";
+    case State::Failed:
+        return "Failed";
+    case State::Video:
+        return "Video";
+    }
+    return "unknown state";
+}
+
+// What a failed check says about an overview: the state that waitWhileBusy returned and how far
+// the decoding came. A state that is still busy means that the wait ran out of time.
+QString describe(const WaveformOverview& overview, State state)
+{
+    const bool gaveUp = state == State::Opening || state == State::Decoding;
+    return QString("%1%2, %3 s decoded")
+        .arg(nameOf(state))
+        .arg(gaveUp ? QString(" when the wait gave up") : QString())
+        .arg(overview.decodedSeconds());
+}
 }  // namespace
 
 class TstWaveformOverview : public QObject {
@@ -61,10 +91,15 @@
         // The counter is atomic because the callback runs from the decoding thread while this
         // thread reads it.
         WaveformOverview overview(file, [&] { ++changes; });
-        QCOMPARE(waitWhileBusy(overview), State::Done);
-        QVERIFY(changes >= 2);  // decoding began, and ended
+        // Waited for outside the check: its message must be built after the wait, not before.
+        const State state = waitWhileBusy(overview);
+        QVERIFY2(state == State::Done, qPrintable(describe(overview, state)));
+        const int changesSeen = changes.load();
+        // Decoding began, and ended.
+        QVERIFY2(changesSeen >= 2, qPrintable(QString("%1 changes").arg(changesSeen)));
         // Five one-second spans make 5 s, allowing 0.1 s of slack for the codec.
-        QVERIFY(std::abs(overview.decodedSeconds() - 5.0) < 0.1);
+        const double decoded = overview.decodedSeconds();
+        QVERIFY2(std::abs(decoded - 5.0) < 0.1, qPrintable(QString("%1 s decoded").arg(decoded)));
 
         // Ten columns a second; those well inside a span tell its kind.
         const auto columns = overview.columns(0.0, 5.0, 50);
@@ -121,7 +156,8 @@
         else if (name != "missing.mp3")
             WriteBytes(file, bytes.toStdString());
         WaveformOverview overview(file, nullptr);
-        QCOMPARE(waitWhileBusy(overview), State::Failed);
+        const State state = waitWhileBusy(overview);
+        QVERIFY2(state == State::Failed, qPrintable(describe(overview, state)));
         QCOMPARE(overview.decodedSeconds(), 0.0);
         // Even the middle of three columns over the first second holds no peak.
         QVERIFY(overview.columns(0.0, 1.0, 3)[1].empty());
@@ -130,7 +166,8 @@
     void videoIsToldAndNotDecoded()
     {
         WaveformOverview overview(QUILLORA_FIXTURES_DIR "/testsrc.mpg", nullptr);
-        QCOMPARE(waitWhileBusy(overview), State::Video);
+        const State state = waitWhileBusy(overview);
+        QVERIFY2(state == State::Video, qPrintable(describe(overview, state)));
         QCOMPARE(overview.bytesReserved(), std::size_t(0));
     }
 
@@ -146,7 +183,10 @@
             QElapsedTimer timer;
             timer.start();
             overview.reset();
-            QVERIFY(timer.elapsed() < 1000);  // a hang, not a goal
+            const qint64 took = timer.elapsed();
+            // The limit tells a hang; it is not a goal.
+            QVERIFY2(took < 1000,
+                     qPrintable(QString("waited %1 ms, then destroying took %2 ms").arg(wait).arg(took)));
         }
     }
 
@@ -189,8 +229,11 @@
         // Coverage stays within a second of the samples fed, even after buckets were merged.
         QVERIFY(std::abs(store.coveredSeconds() - seconds) < 1.0);
         const auto columns = store.columns(0.0, seconds, 200);  // 100 s each
-        for (int c = 0; c < 200; ++c)
-            QCOMPARE(peakOf(columns[std::size_t(c)]) > 0.5f, c == 150);
+        for (int c = 0; c < 200; ++c) {
+            // Only the column of second 15000 is loud.
+            const float peak = peakOf(columns[std::size_t(c)]);
+            QVERIFY2((peak > 0.5f) == (c == 150), qPrintable(QString("column %1: %2").arg(c).arg(peak)));
+        }
     }
 };
 
